When a test program meets a dialog that no test planned for, the guard fails the running test with only the dialog's caption and one piece of text. That does not tell the developer how to plan for it: which buttons it offers and which is the default, what icon and window class it has, or what its other controls say and which ids they carry. The failure should also report these for the visible controls placed directly in the dialog, with familiar identifiers for common message-box buttons and icons. The existing wording should still open the message, and the dialog should still be cancelled.

The guard's handler in `SetUp` answers an unplanned dialog with `IDCANCEL` and reports it through `ADD_FAILURE()`. The failure text consists of `box.caption` and `box.text` and nothing more. The handler receives the dialog's window handle as its first parameter, but leaves it unnamed and unused. So the dialog is closed right after the report, and whatever else it showed is gone.

That is a poor starting point for the person who has to repair the test. To plan an answer, they need a button id, and to write a handler they need the ids of the controls. Tests in this program do read controls by id, typically with `DialogDriver::WindowText(GetDlgItem(hDlg, ...))`. At present they would have to look those ids up in the resources or run the program by hand to find out what appeared.

A message box shows the difference. Take one captioned "Save" with the text "Save changes?", a question icon, and the buttons Yes, No and Cancel with Yes as default. Today the failure reads `unexpected dialog "Save": Save changes?`. With the longer report the same first line is followed by `class: #32770`, `icon: MB_ICONQUESTION` and `buttons: IDYES (default) IDNO IDCANCEL`. After that comes one line per visible control that has text, such as `Button 6: "&Yes"` if that is the caption the system gives the button.

For a larger dialog the control lines matter most. Suppose it has a visible edit control with id 101 that contains "alpha", and a push button with id 205. Today neither appears in the failure unless the text happens to be the one in `box.text`. The new report has a line `Edit 101: "alpha"`, and the buttons line contains `205`, because that id is not one of the standard ones I give a name to. A number is the honest output there, since the symbolic name lives in some resource header that this code does not know.

For the icon I want the spelling that `MessageBoxA` callers use. The table `kIcons` inside `IconOf` already pairs each system icon with its `MB_ICON...` value, so I move it out of the function and give each row a name. The alternative is a separate `switch` for the names, but then two lists of the same four icons would have to agree. `IconOf` keeps its loop and still compares against `LoadIconA`, so the value it returns for an icon is the same. Moving the table to namespace scope is safe because it is constant and is probably read only while a dialog is being handled, well after start-up.

The buttons come from the record, not from a second scan, because the record's `buttons` and `defaultButton` are what handlers and tests work with. The header describes `buttons` as the visible push buttons in window order, and `defaultButton` as 0 when there is none. I therefore exclude id 0 when marking the default, otherwise a button with id 0 would be called the default in a dialog that has none. An empty list prints `none`, which is more useful than a label with nothing behind it.

The control texts are not in the record, so the report has to walk the dialog's children while the dialog still exists. The handler runs before its `return IDCANCEL`, which makes it the right moment. I considered putting these texts into `BoxRecord`, but that would change a structure that tests use in order to serve one failure message. A local function that takes the handle and the record keeps the whole feature next to the guard.

The walk needs a few limits. It skips controls whose style lacks `WS_VISIBLE`, because a hidden control would mislead someone who compares the report with what a user sees. It also skips controls without text, which keeps frames and blank fields out. It covers direct children only, so controls inside a nested page are not listed. An icon outside the table is reported as `no standard icon`, since a dialog may well carry an icon of its own. The text of a message box then appears twice, once in the opening line and once beside its control id, and I accept that because the id is the new information.

I keep the opening part, `unexpected dialog "..."` followed by the text, exactly as it is and append everything else after it. Anything that searches the failure for that phrase continues to match. The returned button stays `IDCANCEL`, so an unplanned dialog is answered as before. The comment above the guard should mention the fuller description, because that is now part of what the guard is for.

A test can pin this down with the non-fatal failure helper from the gtest SPI header. It would show a Yes/No/Cancel box with a question icon, without a driver of its own, and expect the failure to contain `MB_ICONQUESTION` and `IDYES (default)`. A second case could use a small dialog with a hidden control, a control without text and a button with a custom id. It would check that the first two are absent from the control lines and that the button's id appears as a number.

@@ -25,19 +25,44 @@
     return DialogDriver::ClassName(hWnd) == "#32770" || GetClassLongPtrA(hWnd, GCL_CBWNDEXTRA) >= DLGWINDOWEXTRA;
 }
 
+// The icons of message boxes, with the names that tests use for them.
+const struct {
+    LPCSTR id;
+    UINT icon;
+    const char* name;
+} kIcons[] = {{IDI_HAND, MB_ICONHAND, "MB_ICONHAND"},
+              {IDI_EXCLAMATION, MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+              {IDI_ASTERISK, MB_ICONASTERISK, "MB_ICONASTERISK"},
+              {IDI_QUESTION, MB_ICONQUESTION, "MB_ICONQUESTION"}};
+
 UINT IconOf(HICON hIcon)
 {
-    static const struct {
-        LPCSTR id;
-        UINT icon;
-    } kIcons[] = {{IDI_HAND, MB_ICONHAND},
-                  {IDI_EXCLAMATION, MB_ICONEXCLAMATION},
-                  {IDI_ASTERISK, MB_ICONASTERISK},
-                  {IDI_QUESTION, MB_ICONQUESTION}};
     for (const auto& k : kIcons)
         if (hIcon != nullptr && LoadIconA(nullptr, k.id) == hIcon)
             return k.icon;
     return 0;
+}
+
+const char* IconName(UINT icon)
+{
+    for (const auto& k : kIcons)
+        if (k.icon == icon)
+            return k.name;
+    return "no standard icon";
+}
+
+// The identifier of a common message-box button; any other id as a number.
+std::string ButtonName(int id)
+{
+    static const struct {
+        int id;
+        const char* name;
+    } kButtons[] = {{IDOK, "IDOK"},       {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+                    {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},       {IDNO, "IDNO"},       {IDHELP, "IDHELP"}};
+    for (const auto& k : kButtons)
+        if (k.id == id)
+            return k.name;
+    return std::to_string(id);
 }
 }  // namespace
 
@@ -186,15 +211,39 @@
 
 namespace {
 
+// What a test has to know to plan for a dialog: its class, icon and buttons,
+// and the texts of its visible direct children with their ids.
+std::string Describe(HWND hDlg, const BoxRecord& box)
+{
+    std::string s = "\n  class: " + box.className;
+    s += std::string("\n  icon: ") + IconName(box.icon);
+    s += "\n  buttons:";
+    if (box.buttons.empty())
+        s += " none";
+    for (int id : box.buttons) {
+        s += " " + ButtonName(id);
+        if (id != 0 && id == box.defaultButton)
+            s += " (default)";
+    }
+    for (HWND h = GetWindow(hDlg, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+        std::string text = DialogDriver::WindowText(h);
+        if (text.empty() || !(GetWindowLongPtrA(h, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        s += "\n  " + DialogDriver::ClassName(h) + " " + std::to_string(GetDlgCtrlID(h)) + ": \"" + text + "\"";
+    }
+    return s;
+}
+
 // A box that no test planned for would wait for a person for ever: the guard
-// answers it with Cancel and fails the running test instead.
+// answers it with Cancel and fails the running test instead, with a
+// description from which the test can be made to plan for it.
 class UnexpectedDialogGuard : public testing::Environment {
 public:
     void SetUp() override
     {
         m_driver = new DialogDriver;
-        m_driver->OnDialog([](HWND, const BoxRecord& box) {
-            ADD_FAILURE() << "unexpected dialog \"" << box.caption << "\": " << box.text;
+        m_driver->OnDialog([](HWND hDlg, const BoxRecord& box) {
+            ADD_FAILURE() << "unexpected dialog \"" << box.caption << "\": " << box.text << Describe(hDlg, box);
             return IDCANCEL;
         });
     }
